Make failures in the debtor cards window test explain themselves. Today a message box that no test expects opens for real and waits for an answer nobody gives. A missing button can crash the run, and a button that cannot be clicked is reported by its caption alone. Typing carries on after an earlier click has already failed, and a missing committed name reads as an empty one. An unexpected box should be answered and fail the test with its caption and text. Failed clicks, typing and window activation should state their cause, and passing tests must still pass.

The first weakness is in how a test is set up. `open` seeds the company, creates the window and shows it, but it installs nothing to answer message boxes. The program sends its boxes through `MessageService`, which shows a real modal box unless a responder is set, and the window is documented to show the reason when a typed card cannot be stored. A test with no `ScopedMessageResponder` of its own would therefore stop inside that box when a post fails, and the useful text would be on a screen that probably nobody is watching.

I want one responder that belongs to the fixture and lives as long as the test does. `open` creates it before the company, so it covers the seeding, the window and everything the test does afterwards. `ScopedMessageResponder` puts back the responder it replaced when it is destroyed, so a test that creates its own simply takes over for that scope. The fixture's list then holds only the boxes that the test did not claim.

The check belongs in `cleanup`, because that runs after the test body whether the body passed or returned early. `cleanup` currently resets `window` and then `company`, and I keep that order. The requests have to be copied before the responder is destroyed, and the responder has to be destroyed before the check, because `QVERIFY2` returns from `cleanup` on failure. Otherwise a failing test would leave its responder installed for the next one. A null pointer also has to be tolerated, in case a test ends before it reaches `open`.

Suppose a post fails during Kaydet and raises a box with caption A and text B. Under the present lines a test without its own responder waits in that box. Under the new lines the box gets the default answer, the test body goes on to whatever check it makes next, and `cleanup` fails with "unexpected 1 message box(es): A: B". If the body has already failed because the window is still visible, the second message supplies the reason.

I considered putting a `ScopedMessageResponder` into each test that lacks one. That repeats the same two lines many times, and the next test somebody writes would forget them. A member handled by `open` and `cleanup` covers new tests automatically, and it changes nothing for a test in which no box appears.

The second weakness is what happens after a helper fails. As the comment in `click` says, a failed verification only leaves the helper, so the test body keeps going. If `clickCell` fails on focus, the following `type` still sends its characters to whatever has the keyboard, and a following `click` may press a button on a window in the wrong state. The original cause is then buried under consequences.

Returning a bool from the helpers and testing it at each call would stop the body at once. However, QtTest's macros return without a value, so the helpers would need different checks inside, and nearly every step of every test would gain a condition. I prefer to let `clickCell`, `click` and `type` ask `QTest::currentTestFailed()` first and return when it is true. The body still runs to its next direct check, which may print a second failure, but these helpers no longer act on a window whose state is already wrong.

`type` has a sharper problem. It passes `QApplication::focusWidget()` straight to `QTest::sendKeyEvent`, and that pointer is null when nothing has the focus. With no active window either, QtTest probably has no target at all and asserts, which would end the whole executable. I read the focus widget again for each character, because the first key opens an editor that takes the keyboard, and I verify it before sending. The message names the character and the full text, so a focus loss in the middle of a word can be located.

For buttons, `click` currently folds three conditions into one `QVERIFY2` whose message is only the caption. With a disabled Borçlu Ekle the reported message is "Borçlu Ekle". A missing or a hidden button gives exactly the same words. A small function that returns the obstacle as text turns the disabled case into `the button "Borçlu Ekle" is disabled`, and returns an empty string when the button can be clicked. The conditions accepted are the same as before.

`bothModesShowTheirButtonsAndBands` needs the same function, because it calls `isVisible()` on the result of `window->button(caption)` without looking at the pointer. `button` returns null when no such button exists, so renaming one caption would crash the test that exists to notice it. The "<< Kayıt Seç" and "Excel'den Aktar" lines have the same flaw. For those two I check the pointer and leave the visibility expectation as it is. I do not start requiring that Excel'den Aktar is enabled in both modes, since the present line does not ask for it. The import window test passes its button to `QTest::mouseClick` unchecked as well, and going through `click` solves that. Requiring an enabled button is safe there, because a disabled one could not have opened the window.

`open` and `clickCell` deserve better words too. A bare failure of `qWaitForWindowActive` does not tell what holds the activation, so the message should describe the active window. I store the result of the wait before building that message, because the macro may evaluate the description before the condition, and it would then describe the state before the wait. In `clickCell` an empty `visualRect` means the cell is not shown. Today that surfaces only afterwards as a focus or current index mismatch, whereas a check before the click can name the row and the column.

`committedName` turns the query result into a string directly. `Query::scalar` returns a null value when there is no row, so `committedName(4)` gives "" if card 4 was never committed, the same as for a card whose stored name is empty. With the null case handled separately it gives "<no committed name for card 4>". That wording also stays correct when the row exists but its name is NULL. For a stored name the result is still that name, so comparisons that match today still match.

In `kayitSecLinksTheCurrentCardAndCommitsTheRegister` the responder has already recorded any box that appeared, but `QVERIFY(responder.requests().isEmpty())` reports only that the list was not empty. Describing the requests there uses the same text as `cleanup`, and the condition itself does not change. This test's own responder hides its boxes from the fixture, so the description has to be given at this check.

These are test diagnostics, so the existing suite is what pins them down: each test should pass exactly as before, with no box reaching the fixture's responder. The failure paths are best tried by hand, for instance by asking `click` for a caption that does not exist and by raising a box through `MessageService::show` in a test without its own responder. The first should name the missing button, and the second should fail in `cleanup` with the caption and text and leave the following test unaffected.

@@ -42,6 +42,39 @@
 const QList<Card> kCards = {{3, u"ZEYNEP AK"_s, u"30000000003"_s},
                             {1, u"MEHMET KARA"_s, u"10000000001"_s},
                             {2, u"İLKER"_s, u"20000000002"_s}};
+
+// The message boxes a failure reports, each as "caption: text".
+QString describe(const QList<MessageRequest> &requests)
+{
+    if (requests.isEmpty())
+        return u"no message box"_s;
+    QStringList boxes;
+    for (const MessageRequest &request : requests)
+        boxes.append(u"%1: %2"_s.arg(request.caption, request.text));
+    return u"%1 message box(es): %2"_s.arg(QString::number(requests.size()), boxes.join(u" | "_s));
+}
+
+// A widget as a failure names it: its class, then its window title or object name if it has one.
+QString describe(const QWidget *widget)
+{
+    if (!widget)
+        return u"no widget"_s;
+    const QString className = QString::fromLatin1(widget->metaObject()->className());
+    const QString name = widget->windowTitle().isEmpty() ? widget->objectName() : widget->windowTitle();
+    return name.isEmpty() ? className : u"%1 \"%2\""_s.arg(className, name);
+}
+
+// Why the button captioned `caption` cannot be clicked; empty when it can.
+QString whyNotClickable(const QPushButton *button, const QString &caption)
+{
+    if (!button)
+        return u"there is no button \"%1\""_s.arg(caption);
+    if (!button->isVisible())
+        return u"the button \"%1\" is hidden"_s.arg(caption);
+    if (!button->isEnabled())
+        return u"the button \"%1\" is disabled"_s.arg(caption);
+    return {};
+}
 
 } // namespace
 
@@ -83,12 +116,17 @@
     static void type(const QString &text);
     QString committedName(int id) const;
 
+    // Answers the message boxes a test has no responder of its own for, so that none waits for a
+    // user; cleanup fails the test with what they said.
+    std::unique_ptr<ScopedMessageResponder> unexpected;
     std::unique_ptr<SeededCompany> company;
     std::unique_ptr<TFrm_Cari_Kart> window;
 };
 
 void TstCariKart::open(Mode mode, bool withCards)
 {
+    // A responder created by the test itself takes over from this one while it lives.
+    unexpected = std::make_unique<ScopedMessageResponder>();
     // A fresh company is seeded for each test; open is called once per test, and cleanup drops the
     // company again.
     company = std::make_unique<SeededCompany>();
@@ -101,22 +139,35 @@
     window = std::make_unique<TFrm_Cari_Kart>(data(), mode);
     window->show();
     window->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(window.get()));
+    // The wait ends before the message is built, so the message names the window active after it.
+    const bool active = QTest::qWaitForWindowActive(window.get());
+    QVERIFY2(active, qPrintable(u"the cards window did not become active; the active window is %1"_s.arg(
+                         describe(QApplication::activeWindow()))));
 }
 
 void TstCariKart::cleanup()
 {
     window.reset();
     company.reset();
+    // The responder goes before the check, which leaves this function when it fails: the next test
+    // must not inherit it.
+    const QList<MessageRequest> boxes = unexpected ? unexpected->requests() : QList<MessageRequest>{};
+    unexpected.reset();
+    QVERIFY2(boxes.isEmpty(), qPrintable(u"unexpected %1"_s.arg(describe(boxes))));
 }
 
 void TstCariKart::clickCell(int row, Column column)
 {
+    // After a failed step the window is not in the state the test meant to click in.
+    if (QTest::currentTestFailed())
+        return;
     // bandOf picks the fixed or scrolling band that shows the column. The click lands on the
     // cell's centre in that band's viewport, and the checks confirm focus and the current index
     // followed it.
     DebtorCardBand *band = window->grid()->bandOf(column);
     const QRect rect = band->visualRect(cell(row, column));
+    QVERIFY2(!rect.isEmpty(),
+             qPrintable(u"the cell in row %1, column %2 is not shown"_s.arg(row).arg(int(column))));
     QTest::mouseClick(band->viewport(), Qt::LeftButton, {}, rect.center());
     QCOMPARE(QApplication::focusWidget(), band);
     QCOMPARE(band->currentIndex(), cell(row, column));
@@ -124,28 +175,40 @@
 
 void TstCariKart::click(const QString &button)
 {
+    if (QTest::currentTestFailed())
+        return;
     QPushButton *target = window->button(button);
-    // Fails with the caption when the button is missing, hidden or disabled; QVERIFY only leaves
-    // this helper.
-    QVERIFY2(target && target->isVisible() && target->isEnabled(), qPrintable(button));
+    // Fails saying whether the button is missing, hidden or disabled. QVERIFY2 only leaves this
+    // helper; later calls of clickCell, click and type then do nothing.
+    const QString obstacle = whyNotClickable(target, button);
+    QVERIFY2(obstacle.isEmpty(), qPrintable(obstacle));
     QTest::mouseClick(target, Qt::LeftButton);
 }
 
 void TstCariKart::type(const QString &text)
 {
-    // The first key opens the cell's editor, which takes the keyboard.
+    if (QTest::currentTestFailed())
+        return;
+    // The first key opens the cell's editor, which takes the keyboard, so the focus is read again
+    // for every character.
     for (const QChar character : text) {
+        QWidget *focus = QApplication::focusWidget();
+        QVERIFY2(focus, qPrintable(u"nothing has the keyboard to type '%1' of \"%2\""_s.arg(QString(character), text)));
         // Qt's key codes for ASCII letters equal their upper-case code points, so 'a' becomes
         // 0x41, which is Qt::Key_A. The event text carries the character itself, such as "İ",
         // which is what the editor inserts.
-        QTest::sendKeyEvent(QTest::Click, QApplication::focusWidget(), Qt::Key(character.toUpper().unicode()),
-                            QString(character), Qt::NoModifier);
+        QTest::sendKeyEvent(QTest::Click, focus, Qt::Key(character.toUpper().unicode()), QString(character),
+                            Qt::NoModifier);
     }
 }
 
 QString TstCariKart::committedName(int id) const
 {
-    return company->committed(u"SELECT BORCLU FROM BORCLU WHERE ID = %1"_s.arg(id)).toString();
+    const QVariant name = company->committed(u"SELECT BORCLU FROM BORCLU WHERE ID = %1"_s.arg(id));
+    // A card that is not there must not read like one with an empty name.
+    if (name.isNull())
+        return u"<no committed name for card %1>"_s.arg(id);
+    return name.toString();
 }
 
 void TstCariKart::bothModesShowTheirButtonsAndBands_data()
@@ -164,11 +227,17 @@
     // through its own buttons.
     QVERIFY(!(window->windowFlags() & Qt::WindowCloseButtonHint));
     QVERIFY(!(window->windowFlags() & Qt::WindowSystemMenuHint));
-    for (const QString &caption : {u"Kaydet"_s, u"Vazgeç"_s, u"Borçlu Ekle"_s, u"Borçlu Sil"_s, u"Tümünü Sil"_s})
-        QVERIFY2(window->button(caption)->isVisible() && window->button(caption)->isEnabled(), qPrintable(caption));
-    // "<< Kayıt Seç" is shown only in selection mode.
-    QCOMPARE(window->button(u"<< Kayıt Seç"_s)->isVisible(), mode == Mode::Selection);
-    QVERIFY(window->button(u"Excel'den Aktar"_s)->isVisible());
+    for (const QString &caption : {u"Kaydet"_s, u"Vazgeç"_s, u"Borçlu Ekle"_s, u"Borçlu Sil"_s, u"Tümünü Sil"_s}) {
+        const QString obstacle = whyNotClickable(window->button(caption), caption);
+        QVERIFY2(obstacle.isEmpty(), qPrintable(obstacle));
+    }
+    // "<< Kayıt Seç" exists in both modes but is shown only in selection mode.
+    const QPushButton *kayitSec = window->button(u"<< Kayıt Seç"_s);
+    QVERIFY2(kayitSec, "there is no button \"<< Kayıt Seç\"");
+    QCOMPARE(kayitSec->isVisible(), mode == Mode::Selection);
+    const QPushButton *excelDenAktar = window->button(u"Excel'den Aktar"_s);
+    QVERIFY2(excelDenAktar, "there is no button \"Excel'den Aktar\"");
+    QVERIFY2(excelDenAktar->isVisible(), "the button \"Excel'den Aktar\" is hidden");
 
     // This collects the header captions of a band's visible columns, left to right.
     const auto shown = [](const QTableView *band) {
@@ -405,7 +474,7 @@
     clickCell(1, Column::TcNo);
     ScopedMessageResponder responder;
     click(u"<< Kayıt Seç"_s);
-    QVERIFY(responder.requests().isEmpty());
+    QVERIFY2(responder.requests().isEmpty(), qPrintable(describe(responder.requests())));
     QVERIFY(!window->isVisible());
 
     // The register row keeps ID 3 and takes card 2's key, name and T.C. No. The link and the
@@ -463,7 +532,7 @@
                 QTest::mouseClick(button, Qt::LeftButton);
         }
     });
-    QTest::mouseClick(window->button(u"Excel'den Aktar"_s), Qt::LeftButton);
+    click(u"Excel'den Aktar"_s);
     QVERIFY(importWindow.opened);
     QVERIFY(!importWindow.stayedOpen);
     // The caption must be the window's own TFrm_Excel::caption.
